The slow loader used by the progress display tests remembers just one platform device: that of the file it opened last. If the platform opens the temporary program's writer on a different device from the distribution file, later reads, seeks and closes of the distribution file go to the writer's device, and a hand-over passes on a channel with the wrong device. Each channel should keep working on the device the platform opened it on, however many are open, with reads still delayed as now. Otherwise the test loader can misread or leak files where the real loader does not.

`TSlowReads` is both a `THost` and a `TChannelDevice`. When the platform opens a channel, `Slowed` stores the channel's device in the single member `Inner` and points the channel at `this`. From then on `Read`, `Write`, `Seek`, `Size`, `Position` and `Close` all forward to `Inner`. That is sound only while every channel comes from the same platform device, because each successful pass through `Slowed` overwrites whatever the previous one stored.

Nothing in the interface promises one device. `TFileChannel` carries its own `Device` pointer, and a `TFileHandle` has meaning only for the device that issued it. A platform is free to read the distribution file through one device and write the temporary program through another, and both channels are probably open together during extraction. The current platform hosts may well use one device for both, which would hide the fault. I still have to check that, but a pass-through host should not depend on the answer.

Suppose the reader is opened on device A with handle 1, and the writer is then opened on device B, which also numbers its handles from 1. At present `Inner` is A after the first open and B after the second. A `Read` of handle 1 on the reader then sleeps and calls B's `Read` with handle 1, which is the temporary program and not the distribution file. `Close` goes wrong in the same way: closing the writer closes handle 1 on B, closing the reader asks B to close handle 1 again, and A's handle stays open. If the handle numbers differed, B would probably report an error for a handle it never issued.

`HandOverFile` has the same cause. It copies `Reader` and sets the copy's device to `Inner`, so that the platform receives its own channel and not the slowed one. The host interface says that `Reader` was opened with `OpenRead`, yet after a writer has been opened `Inner` may be the writer's device. In the example the platform would receive handle 1 paired with B, when it opened that handle on A.

The cause is that the forwarding target belongs to the host when it should belong to the channel. I therefore move the transfers into a small class of their own, `TSlowDevice`, which holds a reference to one platform device and the delay. `TSlowReads` goes back to being only a host. In the example the reader then points at a slowed A and the writer at a slowed B, so handle 1 on the reader reaches A and handle 1 on the writer reaches B, whatever order they were opened in. Only `Read` sleeps, as it does now.

A map from handle to device inside the host would not be enough, because the example has two devices issuing the same handle number and a transfer receives nothing but the handle. Two members, one for the reader and one for the writer, would separate that pair, but the shared transfer methods would still not know which channel was calling. Giving each channel a device pointer that already identifies the target uses the mechanism `TFileChannel` was built around.

The slowed devices need an owner and stable addresses. A `TFileChannel` is a plain struct that can be copied, as `HandOverFile` does, so I cannot free a slowed device when one copy closes. I keep them in the host for its whole life, one per platform device, and look for an existing one before making another. With a single platform device, opening ten files still leaves one entry. The container is a `std::deque`, since `emplace_back` there leaves references to existing elements valid, whereas a vector could move elements that channels already point at. This needs the `<deque>` include.

For the hand-over I search the slowed devices for the one `Reader.Device` points at, and put its `Inner` into the copy. A cast from `TChannelDevice*` would be shorter, but it would trust that every channel passed in came from this host. With the search, a channel that is closed keeps its null device, where the present code gives it `Inner` and makes it look open. The interface requires an open reader, so that case should not arise in a normal run, and the call to the platform itself does not change.

A failed open still returns the error without touching the channel, because the assignment stays behind the `!error` check. The lookup compares addresses. If a platform destroyed a device and later created another at the same address, the existing entry would forward to that address, which is the right target. The delay is copied into each slowed device from the host, so every channel waits the same time per read.

A test of this needs a platform whose reader and writer use separate devices with equal handle numbers. It should open both, read from the reader, and check that the bytes come from the first device. It should then close both and check that each device saw exactly one close, and that `HandOverFile` passes on the reader's own device even after the writer was opened. `TSlowReads` sits in an unnamed namespace, so such a test would need the class to be reachable from outside first. Until then, the progress tests that run this loader should behave as before on a platform with one device.

@@ -4,6 +4,7 @@
 // a slow disk.
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "host/host.h"
@@ -14,8 +15,32 @@
 
 namespace {
 
+// One device of the platform's with slower reads: every operation passed on to that device,
+// whose handles mean nothing to any other.
+class TSlowDevice final : public TChannelDevice {
+ public:
+  TSlowDevice(TChannelDevice& inner, std::chrono::milliseconds delay) : Inner(inner), Delay(delay) {}
+
+  TIoError Read(TFileHandle Handle, void* Buffer, uint32_t Count, uint32_t& Got) override {
+    std::this_thread::sleep_for(Delay);
+    return Inner.Read(Handle, Buffer, Count, Got);
+  }
+  TIoError Write(TFileHandle Handle, const void* Buffer, uint32_t Count, uint32_t& Put) override {
+    return Inner.Write(Handle, Buffer, Count, Put);
+  }
+  TIoError Seek(TFileHandle Handle, uint32_t Pos) override { return Inner.Seek(Handle, Pos); }
+  TIoError Size(TFileHandle Handle, uint32_t& Size) override { return Inner.Size(Handle, Size); }
+  TIoError Position(TFileHandle Handle, uint32_t& Pos) override { return Inner.Position(Handle, Pos); }
+  TIoError Close(TFileHandle Handle) override { return Inner.Close(Handle); }
+
+  TChannelDevice& Inner;
+
+ private:
+  std::chrono::milliseconds Delay;
+};
+
 // The platform's host, every call passed on; the reads of the channels it opens wait first.
-class TSlowReads : public THost, public TChannelDevice {
+class TSlowReads : public THost {
  public:
   TSlowReads(THost& platform, std::chrono::milliseconds delay) : Platform(platform), Delay(delay) {}
 
@@ -25,18 +50,6 @@
   TIoError OpenTempWriter(TTempProgram& Program, TFileChannel& Writer) override {
     return Slowed(Platform.OpenTempWriter(Program, Writer), Writer);
   }
-
-  TIoError Read(TFileHandle Handle, void* Buffer, uint32_t Count, uint32_t& Got) override {
-    std::this_thread::sleep_for(Delay);
-    return Inner->Read(Handle, Buffer, Count, Got);
-  }
-  TIoError Write(TFileHandle Handle, const void* Buffer, uint32_t Count, uint32_t& Put) override {
-    return Inner->Write(Handle, Buffer, Count, Put);
-  }
-  TIoError Seek(TFileHandle Handle, uint32_t Pos) override { return Inner->Seek(Handle, Pos); }
-  TIoError Size(TFileHandle Handle, uint32_t& Size) override { return Inner->Size(Handle, Size); }
-  TIoError Position(TFileHandle Handle, uint32_t& Pos) override { return Inner->Position(Handle, Pos); }
-  TIoError Close(TFileHandle Handle) override { return Inner->Close(Handle); }
 
   TOwnPath OwnModulePath(TShortString& Path) override { return Platform.OwnModulePath(Path); }
   int ParamTextCount() override { return Platform.ParamTextCount(); }
@@ -52,7 +65,9 @@
   // The platform's own channel under the slowed one.
   bool HandOverFile(const TFileChannel& Reader, const char* Variable) override {
     TFileChannel inner = Reader;
-    inner.Device = Inner;
+    for (const TSlowDevice& device : Devices) {
+      if (Reader.Device == &device) inner.Device = &device.Inner;
+    }
     return Platform.HandOverFile(inner, Variable);
   }
   TStartResult StartProgram(TTempProgram& Program, const TArgList& Args, TStartedProgram& Started) override {
@@ -68,17 +83,22 @@
   void CloseProgress() noexcept override { Platform.CloseProgress(); }
 
  private:
-  // The channel's transfers through this device, which passes them on to the platform's.
+  // The slowed form of a device of the platform's: one for each, kept as long as this host,
+  // since copies of a channel share it.
+  TSlowDevice& SlowedDevice(TChannelDevice& inner) {
+    for (TSlowDevice& device : Devices) {
+      if (&device.Inner == &inner) return device;
+    }
+    return Devices.emplace_back(inner, Delay);
+  }
+  // The channel's transfers through the slowed form of the device it was opened on.
   TIoError Slowed(TIoError error, TFileChannel& f) {
-    if (!error) {
-      Inner = f.Device;
-      f.Device = this;
-    }
+    if (!error) f.Device = &SlowedDevice(*f.Device);
     return error;
   }
 
   THost& Platform;
-  TChannelDevice* Inner = nullptr;
+  std::deque<TSlowDevice> Devices;  // a deque: the channels point at its elements
   std::chrono::milliseconds Delay;
 };
 
